Ground animals take no notice of water. Loading can place a deer in a lake, wrapping round the camera can drop it in one, and walking takes it straight off the shore, after which it is hidden until it happens to reach land again. With water near the camera, such animals vanish and reappear. Ground animals should be placed on dry land when some can be found, both at loading and after a wrap. Under the built-in movement they should turn away from water ahead and not walk from dry land into it. Flying and underwater animals must move as they do now.

The built-in step decides whether a ground animal may be shown only after the animal is already somewhere. `step_built_in` calls `fits_band` and sets `enabled` to false when that call fails. For a ground animal it fails when the water stands higher than the land at its feet. Nothing before that point tries to keep the animal out of the water, so the test only hides the result.

There are three ways into the water. Loading draws `x` and `z` once each and keeps them, whatever lies there. The wrap moves the animal by twice `c.rmax` along an axis and accepts the place where it lands. The ground branch of the movement advances by `speed * dt` along the heading, and the heading follows only the camera's bearing.

A small case shows the walking fault. Take a ground animal with heading 0, speed 2 and `dt` 0.1, standing 0.1 m from a straight shore that runs across its path, with a turn rate and a homing gain of 0. Under the present lines it moves 0.2 m and ends up 0.1 m inside the water. On the next step the water is above the land there, so `enabled` becomes false. It stays hidden until its wandering or the homing brings it ashore.

All three cases need the same question answered for an arbitrary point: is the land there at or above the water? `fits_band` cannot answer it, because it reads the heights at the animal's own position and stores them in members that later stages use. I therefore want a file-local function that reads `terrain_height` and `water_height` into locals. It keeps the same comparison, so land exactly level with the water counts as dry.

For loading, the first draw stays as it is. Only when the animal is a ground animal and that place is wet do I draw again, up to 16 more times, within the same distance `h` of the camera. A dry first place therefore consumes no extra random numbers. If all the draws are wet, the last one stays and the animal is hidden by the existing test, which is the right outcome over open sea.

For the wrap, I keep the move by twice `c.rmax` and correct it afterwards. If a ground animal lands in water, I draw places along the edge where it came in: the wrapped coordinate stays fixed and the other one varies within `c.rmax` of the camera. Refusing the wrap instead would be worse, since the same shift would meet the same water again on the next step and the animal could be left behind. When no draw is dry, the animal stays where the wrap put it.

For walking, I want steering first and a hard stop second. Steering looks along the heading for three seconds of walking, but at least 2 m, at four evenly spaced points. If one of them is wet, it tries directions 30 degrees apart on both sides, up to straight back, and turns toward the nearest dry one. When both sides are equally good, it takes the side the animal is already turning to. This matters because the choice is made afresh at every step, and a fixed or random preference could make the animal swing back and forth at the shore.

The turn rate counts radians per step, since it is added to `heading` without `dt`. A fixed gain for the shore would therefore turn the animal faster at higher frame rates. I prefer a goal of 1.5 radians per second multiplied by `dt`, fed through the same easing as the homing. The homing goal stays gain times error whenever the way ahead is dry, so away from water the turn is calculated as before.

This goal depends on the place after the wrap, so the easing has to move below the wrap and `fits_band`. That is safe: the camera error is still computed from the offset taken at the start, and neither `heading` nor `turn_rate` is used by the lines in between. The opening comment of the file lists the order of the stages, so it needs to say that turning now follows the band test.

Steering alone cannot promise dry feet, because the easing takes time and an animal may start right at the edge. So after the move I test where it actually ended up, and if that is wet I put it back horizontally. I check the real result of `move_local` instead of predicting it, which avoids assuming how that function treats scale. The height adjustment made by the same call is kept.

In the example, the animal now looks 6 m ahead and finds water at its first point, 1.5 m away. The directions at 30 and 60 degrees are wet too, while 90 degrees runs along the shore and is dry. The goal becomes 0.15, so the turn rate goes from 0 to 0.015. The move of 0.2 m ends in water and is taken back. The animal remains on land and the ground test keeps passing while it turns.

Both walking measures apply only when the animal fits at the start of the movement. An animal already in water, because every draw failed or the water rose over it, must be free to walk out, so it homes and moves as it does today. With speed 0 there is no approach to avoid, so I skip the steering and a resting animal is not turned on the spot. If no direction is dry, the homing continues and the stop still holds the animal on its patch of land.

Flying and underwater animals go through none of this, because every new branch asks for `ground`. A plug-in that moves the animal keeps control of its steps, since `frame_move` probably chooses between the two step functions; only the starting place from loading can differ for it. The cost is modest: on open land a walking animal reads four points ahead and one under its new place. A blocked way can take thirteen directions of at most four points each.

Tests should use a terrain with land on one side and water on the other. A ground animal started just short of the shore and heading for the water should stay dry and enabled over many steps, and its heading should change. A load whose first draw is wet should end on land when later draws reach some, and a wrap into water should keep the wrapped coordinate while the other one changes. A world that is all water should still hide the animal, and one that starts in water should still be able to move. On uniformly dry ground, positions and headings should match what the homing alone gives.

@@ -2,8 +2,10 @@
  * Moves one creature around the camera and gives it a model, an animation and a call. Loading
  * reads the configuration, picks a model, places the animal in view and then tries to bind a
  * plug-in; afterwards frame_move runs either the plug-in's step or the built-in one. The built-in
- * step steers, wraps, tests the altitude band, moves, and last advances animation and behaviour,
- * each stage using heights and turn rates stored by earlier ones. Releasing unbinds the plug-in
+ * step takes the camera's bearing, wraps, tests the altitude band, turns, moves, and last advances
+ * animation and behaviour, each stage using heights and turn rates stored by earlier ones. Ground
+ * animals are placed on dry land where some is found, and turn away from water ahead of them in
+ * the built-in step. Releasing unbinds the plug-in
  * before the models, sound and children go.
  */
 #include "scenery/animal.h"
@@ -28,6 +30,14 @@
 
 constexpr float half_turn = std::numbers::pi_v<float>;
 
+// How a ground animal keeps out of the water.
+constexpr int dry_place_tries = 16;       // places drawn before giving up
+constexpr float shore_look_seconds = 3;   // the way looked ahead, in seconds of walking
+constexpr float shore_look_min = 2;       // and its least length, m
+constexpr int shore_look_points = 4;      // points tested along that way
+constexpr int shore_directions = 6;       // directions tried on each side, up to straight back
+constexpr float shore_turn_speed = 1.5f;  // rad/s
+
 float draw_unit() { return static_cast<float>(rand15()) / static_cast<float>(random15::max_value); }
 
 // Brings an angle into [-pi, pi] by one turn each way.
@@ -46,6 +56,52 @@
 vec3 camera_position() {
   const scene_proxie& w = g_scene_proxie;
   return w.camera_world ? w.camera_world->position() : vec3{0, 0, 0};
+}
+
+// The test fits_band makes for a ground animal, at any place: land level with the water is dry.
+bool is_dry(float x, float z) {
+  const scene_proxie& w = g_scene_proxie;
+  float land = 0, water = 0;
+  w.terrain_height(x, z, land);
+  w.water_height(x, z, water);
+  return !(water > land);
+}
+
+// Draws places within reach_x and reach_z of a centre until one is dry. False when none was; x
+// and z then hold the last place drawn.
+bool draw_dry_place(float centre_x, float centre_z, float reach_x, float reach_z, float& x, float& z) {
+  for (int i = 0; i < dry_place_tries; ++i) {
+    x = centre_x + reach_x * (1 - 2 * draw_unit());
+    z = centre_z + reach_z * (1 - 2 * draw_unit());
+    if (is_dry(x, z)) return true;
+  }
+  return false;
+}
+
+// Tests evenly spaced points, the last one at `reach`: a reach of 6 m is tested at 1.5, 3, 4.5
+// and 6 m.
+bool way_is_dry(const vec3& from, float heading, float reach) {
+  const float dir_x = std::sin(heading), dir_z = std::cos(heading);
+  for (int i = 1; i <= shore_look_points; ++i) {
+    const float d = reach * static_cast<float>(i) / shore_look_points;
+    if (!is_dry(from.x + d * dir_x, from.z + d * dir_z)) return false;
+  }
+  return true;
+}
+
+// The side to turn to for the nearest dry direction: 1 raises the heading, -1 lowers it. 0 when
+// the way ahead is dry, and when no direction is.
+float shore_side(const vec3& from, float heading, float reach, float turn_rate) {
+  if (way_is_dry(from, heading, reach)) return 0;
+  // Of two equal directions the one on the side already turned to wins, so that the choice, made
+  // anew at each step, does not swing to and fro.
+  const float side = turn_rate < 0 ? -1.0f : 1.0f;
+  for (int i = 1; i <= shore_directions; ++i) {
+    const float offset = side * half_turn * static_cast<float>(i) / shore_directions;
+    if (way_is_dry(from, heading + offset, reach)) return side;
+    if (way_is_dry(from, heading - offset, reach)) return -side;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,8 +173,11 @@
   // With an rmax of 100 and fog farther than 50 m, h is 50 and the offsets run from +50 to -50 m,
   // well inside the square that step_built_in wraps at.
   const float h = std::min(0.5f * c.rmax, underwater ? w.fog_sea : w.fog_air);
-  const float x = k.x + h * (1 - 2 * draw_unit());
-  const float z = k.z + h * (1 - 2 * draw_unit());
+  float x = k.x + h * (1 - 2 * draw_unit());
+  float z = k.z + h * (1 - 2 * draw_unit());
+  // A ground animal in water would be hidden, so it draws again. With no dry place found the last
+  // one drawn stays.
+  if (ground && !is_dry(x, z)) draw_dry_place(k.x, k.z, h, h, x, z);
   float y = altitude + water;
   if (!underwater) {
     float terrain = 0;
@@ -236,14 +295,11 @@
   const animal_config& c = config;
   enabled = true;
 
-  // Steer for the camera.
+  // How far the heading is off the camera's bearing; the turn below steers by it.
   const vec3 k = camera_position();
   relative_position = k - get_position();
   const float dx = relative_position.x, dz = relative_position.z;
   const float error = wrap_once(std::atan2(dx, dz) - heading);
-  // Eases the turn rate toward gain times error: with gain 0.02, error 1 and dt 0.1, a rate of 0
-  // becomes 0.002. It is added to heading without dt, so it counts radians per step.
-  turn_rate += dt * (homing_gain * error - turn_rate);
   horizontal_distance = std::sqrt(dx * dx + dz * dz);
 
   // Stay within the square around the camera.
@@ -253,13 +309,40 @@
   if (dx < -c.rmax) move_by(-2 * c.rmax, 0, 0);
   if (dz > c.rmax) move_by(0, 0, 2 * c.rmax);
   if (dz < -c.rmax) move_by(0, 0, -2 * c.rmax);
+  // A ground animal that comes in under water moves along that edge of the square to dry land.
+  // With none found it stays where the wrap put it.
+  const bool wrapped_x = std::fabs(dx) > c.rmax;
+  const bool wrapped_z = std::fabs(dz) > c.rmax;
+  if (ground && (wrapped_x || wrapped_z) && !is_dry(get_x(), get_z())) {
+    float x = 0, z = 0;
+    const bool found = wrapped_x ? draw_dry_place(get_x(), k.z, 0, c.rmax, x, z)
+                                 : draw_dry_place(k.x, get_z(), c.rmax, 0, x, z);
+    if (found) move_by(x - get_x(), 0, z - get_z());
+  }
   if (relative_position.y > 5 * c.rmax) enabled = false;
 
-  if (!fits_band()) enabled = false;
+  const bool fits = fits_band();
+  if (!fits) enabled = false;
+
+  // Turn for the camera, or away from water ahead. An animal already in water heads for the
+  // camera, and one at rest has no shore to avoid.
+  float turn_goal = homing_gain * error;
+  if (ground && fits && speed > 0) {
+    const float reach = std::max(shore_look_min, shore_look_seconds * speed);
+    const float side = shore_side(get_position(), heading, reach, turn_rate);
+    if (side != 0) turn_goal = side * shore_turn_speed * dt;
+  }
+  // Eases the turn rate toward its goal: with gain 0.02, error 1 and dt 0.1, a rate of 0 becomes
+  // 0.002. It is added to heading without dt, so it counts radians per step.
+  turn_rate += dt * (turn_goal - turn_rate);
   heading = wrap_once(heading + turn_rate);
   if (ground) {
     set_orientation(heading, 0, 0);
+    const vec3 from = get_position();
     move_local(0, ground_height - get_y(), speed * dt);
+    // The turn may come too late for a shore close by: a move from dry land into water is taken
+    // back, all but its height. One that starts in water stands, so the animal can walk out.
+    if (fits && !is_dry(get_x(), get_z())) move_by(from.x - get_x(), 0, from.z - get_z());
   } else {
     // A zero vector (no speed, on its height) stays zero.
     vec3 v{0, target_height - get_y(), speed};
